The three-panel picture assumes that the sharp picture always has a full, valid depth. A picture without depth, which is allowed, makes the depth panel read past the end of an empty vector, and a NaN depth is drawn white, as if it were the nearest thing in view. Pixels without a usable depth should come out black, while valid depths look the same as today.

SideBySide indexes sharp.depth for every pixel of the picture without looking at the vector's size. Picture documents depth as holding width * height values, or as empty when there is no depth, so an empty vector is a legitimate state. For a 4 by 2 picture without depth, the very first pixel reads element 0 of an empty vector, which is undefined behaviour: it may crash or fill the middle panel with garbage. A depth of only 4 values for the same picture gets through row 0 and then reads elements 4 to 7 past the end. The demo command passes a scene from MakeDemoScene, whose depth is probably always complete, so the gap concerns any other Picture handed to this function.

The second weakness is quieter. The depth goes through std::max(1.0, depth), and std::max returns its first argument when the comparison with NaN is false. A NaN depth therefore becomes 1, its logarithm is 0, and the grey comes out as 1.0, which is white. White means nearest in this panel, so an unknown depth looks like an object right in front of the eye. Infinity needs no special treatment: its logarithm is infinite, the clamp brings the ratio to 1, and the pixel is black, as it should be for something infinitely far away.

I want black for every pixel whose depth is unknown. It is already the far end of the scale, and the defocused panel fills the area outside a smaller image with black as well. Throwing an error would be stricter, but it would also withhold the sharp and defocused panels, which do not need depth at all. Leaving the middle panel out would change the 3 * w layout that the function promises. The cost of black is that a missing depth looks the same as a very distant one, which I accept for a picture meant to be looked at.

The conversion from depth to grey moves into a small helper, DepthGrey, which tests for NaN before the std::max call. SideBySide decides once, before the loops, whether the vector holds at least w * h values. If it is shorter, the whole panel is black, including rows that the vector could have filled, because a vector of the wrong size gives no assurance that its rows are w values long. A longer vector is still read as it is now. The lower end of the scale, std::log(1.0), is 0, so dropping it from the formula changes no result.

A test can use a 2 by 1 picture with depths 20 and NaN. The middle panel gives about 0.5 and 1.0 now, and should give about 0.5 and 0 afterwards. The same picture with an empty depth should give 0 for both pixels with alpha still 1, and the sharp and defocused panels should hold their usual pixels. Depths of 1 and 400 should remain white and black, and an infinite depth should remain black.

@@ -122,6 +122,19 @@
     return {sky, kSkyDepth};
 }
 
+const double kLogSkyDepth = std::log(kSkyDepth);
+
+// The grey of one depth in the depth panel: near is white, far is black.
+float DepthGrey(double depth) {
+    // An unknown depth is black like the far end. Without this test it would be white, the
+    // nearest, because std::max(1.0, NaN) is 1.
+    if (std::isnan(depth)) return 0.f;
+    // Anything nearer than 1 counts as 1, which keeps log away from zero. The scale is
+    // logarithmic: 1 is white, 20 mid grey (20 squared is 400) and 400 black.
+    const double d = std::max(1.0, depth);
+    return float(1.0 - std::clamp(std::log(d) / kLogSkyDepth, 0.0, 1.0));
+}
+
 }  // namespace
 
 DemoFocus DemoFocusFor(int width) {
@@ -164,17 +177,16 @@
 std::shared_ptr<kvhost::Image> SideBySide(const Picture& sharp, const kvhost::Image& defocused) {
     const int w = sharp.image->width(), h = sharp.image->height();
     auto out = std::make_shared<kvhost::Image>(3 * w, h, 32);
-    const double lo = std::log(1.0), hi = std::log(kSkyDepth);
+    // A picture may come without depth (an empty vector). One too short for the picture is not
+    // trusted either, as its rows need not be w long. The depth panel is then black.
+    const bool has_depth = sharp.depth.size() >= size_t(w) * size_t(h);
     auto to_float = [](const kvhost::Image& img, int x, int y) {
         return img.bits() == 32 ? *img.pixel<kv::PixelF>(x, y) : kvhost::FloatPixel(*img.pixel<kv::Pixel8>(x, y));
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             *out->pixel<kv::PixelF>(x, y) = to_float(*sharp.image, x, y);
-            // Anything nearer than 1 counts as 1, which keeps log away from zero. The scale is
-            // logarithmic: 1 is white, 20 mid grey (20 squared is 400) and 400 black.
-            const double d = std::max(1.0, double(sharp.depth[size_t(y) * size_t(w) + size_t(x)]));
-            const float g = float(1.0 - std::clamp((std::log(d) - lo) / (hi - lo), 0.0, 1.0));  // near is white
+            const float g = has_depth ? DepthGrey(sharp.depth[size_t(y) * size_t(w) + size_t(x)]) : 0.f;
             *out->pixel<kv::PixelF>(w + x, y) = {1.f, g, g, g};
             // A defocused image smaller than the scene is filled out with black, and a larger one
             // is cropped.
